The tests for saving over a file look at one file's text and at the names in the folder. A save that changes the target's permissions, or damages an editor's hidden file beside it, would pass most of them. A save through a link to a writable file, and a save that fails just before the replacement, have no case. After each scenario we want the tests to compare the folder's complete contents, meaning names, bytes, file permissions and link targets, and to cover those two cases. Users lose work when these promises break unnoticed.

The declaration of WriteFileAtomically promises more than the tests check. It says that the old file stays as it was on any failure, that a replaced file keeps its own permissions, that a symbolic link stays a link, and that nothing else in the folder is touched. The present checks read the text of selected files with ReadFile and list names with Names. ModeOf appears in only one expectation, the one for the read-only file.

The gap comes from the way the folder is observed. Names returns file names only, so a test that wants to know more has to add a separate check for each property and each file. The checks that nobody thought to add are simply absent. In the killed-save test, for example, the bytes of the hidden .tmp file are read after the next save, but the bytes of the .swp file are not.

Two example failures show this. Suppose a save empties .tasks.yls.swp. Names still returns the three expected names, tasks.yls still reads "new" and the .tmp file still reads "another program's", so the present test passes. Suppose instead that a target with mode 0660 comes back as 0644. ReadFile still gives "new", so again nothing fails.

I replace Names with a function that describes the whole folder. StateOf returns a map from each entry's name to a short text, and EntryOf produces that text. A regular file becomes its mode in octal, a space and its bytes. A link becomes an arrow and the path it stores. A directory becomes the word folder. In the first example the .swp entry then ends after the mode and the space instead of carrying "an editor's", and in the second the map holds "644 new" where "660 new" is expected. Both comparisons fail.

I considered a struct with separate fields for type, mode and bytes. It would be more strictly typed, but GoogleTest prints an unknown struct as raw memory unless it gets a printer of its own. A map of strings is already printable, so a failure shows the two folder states as readable text. In a test whose purpose is to explain what went wrong, that matters more than typed fields.

The alternative of adding a few more ReadFile and ModeOf lines to each test would close today's gaps, but it keeps the cause: every later test would again have to remember each property. With one comparison, an unexpected extra entry, a lost entry and a changed entry are all caught by the same line.

EntryOf has to test for a link before anything else, because both fs::is_directory and ModeOf follow links. If the order were reversed, a link to a file would be described by that file's mode and text, and a save that turned the link into an ordinary file with the same contents would go unnoticed. StateOf walks subfolders as well and names entries relative to the test folder, so a link can point into another folder and both sides are still covered by one map.

The read-only test needs no new scenario. Its three checks for text, mode and names become one expected state with "444 the teacher's tasks" and the link's stored path, which says everything the three said and also that the link is still a link. After the chmod to 0644 and the successful save, the same map is expected with only the tasks.yls entry changed to "644 new".

In the killed-save test I give the target mode 0660 and take the state before the save. Group write permission is a useful choice because a common umask would remove it from a newly created file. After the kill I take the leftover out of the observed state, check that it was there, and require the rest to equal the earlier state. I do not pin the leftover's own mode, because the declaration says nothing about it. The existing check that it reads "half" stays. Once the directory occupies the temporary name, the expected map gains one entry reading folder, which still shows both that the directory survives and that the target keeps its text.

The test with a running save starts without a target, and I want to keep it that way, because it is the case of a new file. The final mode then depends on the umask of whoever runs the tests, so a fixed number would be fragile. I write an ordinary file with the same text beside it and expect both entries to be described identically. This expresses the promise that a new file gets the usual permissions without changing the umask. The direct check for "second" stays.

The test with the file-size limit gets a target of mode 0640 and expects exactly one entry, "640 old". That keeps the present meaning, that the old text remains and no temporary file is left, and adds that the failed save does not alter the permissions.

The first new case is a failure just before the replacement. The hook is declared for exactly this purpose: it runs when the temporary file holds every byte, and raising from it stands for an interruption. Inside the hook I record the temporary file's bytes and the folder's state, then call ThrowInOutError. The test expects "new" in the temporary file, the untouched old file during the hook, and the earlier state afterwards. I raise EInOutError rather than some other exception because the declaration does not spell out whether a foreign exception is converted, and a test should not settle that by accident.

The second new case is a save through a link to a writable file. The present link check covers only the refusal. I put the real file in a subfolder called store, with the link outside it, and expect three entries afterwards: the link with its stored path, the directory, and store/tasks.yls as "640 new". Replacing the link itself, or leaving a temporary file in either folder, would break that comparison. I use an absolute link as the read-only test does.

Some smaller things follow. The algorithm and vector headers are no longer needed once Names is gone, while map and sstream are. The comment at the top should describe the wider scope. ModeOf stays as it is, because EntryOf builds on it. No expectation rests on timing or on running as a particular user, and each one follows from the declared behaviour of the save.

@@ -1,17 +1,18 @@
-// Saving over a file: read-only files are kept, and the hidden temporary
-// file of a save that was cut off is found and replaced by the next save.
+// Saving over a file: what the whole folder holds after a save that ends, is
+// refused, fails or is cut off; the hidden temporary file of a save that was
+// cut off is found and replaced by the next save.
 #include "files/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "files/FilesTestSupport.h"
 #include "files/TaskFile.h"
@@ -23,20 +24,34 @@
 using namespace testing_files;
 namespace fs = std::filesystem;
 
-// The names in the folder, in order.
-std::vector<std::string> Names(const TempFolder& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A file as its octal mode and its bytes ("644 new"), a link as "-> " and
+// the path it holds, a directory as "folder".
+std::string EntryOf(const fs::path& path)
+{
+    if (fs::is_symlink(path))  // first: the other tests follow the link
+        return "-> " + fs::read_symlink(path).string();
+    if (fs::is_directory(path))
+        return "folder";
+    std::ostringstream text;
+    text << std::oct << ModeOf(path.string()) << ' ' << ReadFile(path);
+    return text.str();
+}
+
+// Everything under the folder: EntryOf by the name relative to the folder.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const TempFolder& folder)
+{
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+        state[entry.path().lexically_relative(folder.Path()).string()] = EntryOf(entry.path());
+    return state;
 }
 
 // Any user, the superuser included, keeps a file without write bits; the
@@ -51,13 +66,13 @@
     EXPECT_THROW(WriteTaskFile(path, TTaskFile()), EInOutError);
     fs::create_symlink(path, folder / "link.yls");
     EXPECT_THROW(WriteFileAtomically(folder / "link.yls", "new"), EInOutError);
-    EXPECT_EQ(ReadFile(path), "the teacher's tasks");
-    EXPECT_EQ(ModeOf(path), 0444u);
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.yls", "tasks.yls"}));
+    TFolderState expected{{"link.yls", "-> " + path}, {"tasks.yls", "444 the teacher's tasks"}};
+    EXPECT_EQ(StateOf(folder), expected);
 
     ::chmod(path.c_str(), 0644);
     WriteFileAtomically(path, "new");
-    EXPECT_EQ(ReadFile(path), "new");
+    expected["tasks.yls"] = "644 new";
+    EXPECT_EQ(StateOf(folder), expected);
 }
 
 // A save killed after its temporary file is written leaves that file; the
@@ -70,26 +85,28 @@
     WriteFile(path, "old");
     WriteFile(folder / ".tasks.yls.swp", "an editor's");
     WriteFile(folder / ".tasks.yls.tmp", "another program's");
+    ::chmod(path.c_str(), 0660);
+    TFolderState expected = StateOf(folder);
     const int killed = RunInChild([&] {
         WriteFileAtomically(path, "half", [](const std::string&) { ::raise(SIGKILL); });
         return 0;
     });
     EXPECT_EQ(killed, -1);
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Names(folder).size(), 4u);  // the leftover
+    TFolderState left = StateOf(folder);
+    EXPECT_EQ(left.erase(".tasks.yls.kolvik-save"), 1u);  // the leftover
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(ReadFile(folder / ".tasks.yls.kolvik-save"), "half");
 
     WriteFileAtomically(path, "new");
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{".tasks.yls.swp", ".tasks.yls.tmp", "tasks.yls"}));
-    EXPECT_EQ(ReadFile(folder / ".tasks.yls.tmp"), "another program's");
+    expected["tasks.yls"] = "660 new";
+    EXPECT_EQ(StateOf(folder), expected);
 
     // Something other than a file under the temporary name is not ours: the
     // save fails and leaves it.
     fs::create_directory(folder / ".tasks.yls.kolvik-save");
     EXPECT_THROW(WriteFileAtomically(path, "newer"), EInOutError);
-    EXPECT_TRUE(fs::is_directory(folder / ".tasks.yls.kolvik-save"));
-    EXPECT_EQ(ReadFile(path), "new");
+    expected[".tasks.yls.kolvik-save"] = "folder";
+    EXPECT_EQ(StateOf(folder), expected);
 }
 
 // A save that is still running holds its temporary file: a second save of
@@ -98,6 +115,7 @@
 {
     TempFolder folder;
     const std::string path = folder / "tasks.yls";
+    WriteFile(folder / "plain.yls", "second");  // has the usual permissions of a new file
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -121,7 +139,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(path), "second");
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"tasks.yls"}));
+    const std::string plain = EntryOf(folder / "plain.yls");
+    EXPECT_EQ(StateOf(folder), (TFolderState{{"plain.yls", plain}, {"tasks.yls", plain}}));
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -133,6 +152,7 @@
     TempFolder folder;
     const std::string path = folder / "tasks.yls";
     WriteFile(path, "old");
+    ::chmod(path.c_str(), 0640);
     const int code = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
@@ -145,8 +165,47 @@
         return 3;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"tasks.yls"}));
+    EXPECT_EQ(StateOf(folder), (TFolderState{{"tasks.yls", "640 old"}}));
+}
+
+// A save that fails just before the replacement: the temporary file holds
+// every new byte, the old file is still untouched, and afterwards the folder
+// is as it was.
+TEST(WriteFileAtomically, AFailureJustBeforeTheReplacementChangesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder / "tasks.yls";
+    WriteFile(path, "old");
+    ::chmod(path.c_str(), 0640);
+    const TFolderState before = StateOf(folder);
+    TFolderState during;
+    std::string written;
+    const TBeforeReplaceHook interrupt = [&](const std::string& temporaryPath) {
+        written = ReadFile(temporaryPath);
+        during = StateOf(folder);
+        ThrowInOutError("interrupted", path, 0);
+    };
+    EXPECT_THROW(WriteFileAtomically(path, "new", interrupt), EInOutError);
+    EXPECT_EQ(written, "new");
+    EXPECT_EQ(during.erase(".tasks.yls.kolvik-save"), 1u);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(StateOf(folder), before);
+}
+
+// A save through a link replaces the file it points to, here in another
+// folder, and keeps the link; neither folder holds anything more.
+TEST(WriteFileAtomically, ASaveThroughALinkReplacesTheFileItPointsTo)
+{
+    TempFolder folder;
+    const std::string target = folder / "store/tasks.yls";
+    fs::create_directory(folder / "store");
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, folder / "link.yls");
+    WriteFileAtomically(folder / "link.yls", "new");
+    EXPECT_EQ(StateOf(folder), (TFolderState{{"link.yls", "-> " + target},
+                                             {"store", "folder"},
+                                             {"store/tasks.yls", "640 new"}}));
 }
 
 }  // namespace
